The Wayland end-to-end test can miss the death of the program it watches. Its last check, that the program is still running, may rely on information from before the program crashed, so a crash just after drawing can pass. If the program ends earlier, the screenshot test keeps trying and then reports only pixel counts. The wait for protocol requests also reacts to standard output, although the log arrives on standard error. The test should notice an ended program promptly, say how it ended, and wait for the log itself, within a real time limit.

The last check in the drawing test compares `m_program.state()` with `QProcess::Running`. That looks like a check on the process, but `state()` only returns what the QProcess object has recorded so far. QProcess learns that a child has exited when one of its wait functions runs or when the event loop turns. Calling `state()` does neither, so the answer is as old as the last such moment.

The consequence shows when the first screenshot is good. Suppose it gives 1500 yellow and 1500 lime pixels, both above the 1000 in the loop condition, and the program crashes right after that. The loop ends, the pixel check passes, and `state()` probably still says Running, because a successful pass has no reason to wait on `m_program`. The test passes although the program is dead. I want the same sequence to fail with a message that the program crashed.

The opposite case is a program that exits with code 1 after attaching its buffer but before the coloured lines appear. The loop condition looks only at `i`, `yellow` and `lime`, so all 50 passes go by taking pictures of an output without the window. The failure then reads "yellow 0, green 0", provided nothing else on the output has those colours, which sends the reader looking for a drawing bug. With a check at the top of each pass, the next pass stops and reports "the program exited with code 1", followed by the end of the log.

The remedy for both is one helper, `programRuns`. It calls `waitForFinished(0)`, which lets QProcess collect pending output and a pending exit without blocking, then moves standard error into `m_protocol`, and only then reads `state()`. The return value of `waitForFinished` is no use here: it is false when the program is still running and also false when the program had already been recorded as ended. Reading `state()` afterwards separates those two cases.

I considered `QTest::qWait` before the last check, because it would also refresh the state through the event loop. It would add a fixed delay and leave each caller to remember why the delay is there. Connecting to the `finished` signal has the same weakness, since the signal is delivered only when QProcess gets a chance to look. A helper that refreshes and then answers keeps the two steps together.

`waitForRequest` has a related fault. It calls `waitForReadyRead(100)`, which watches the current read channel, and that channel is standard output unless it is set otherwise. The protocol log arrives on standard error, as the `readAllStandardError` call right after it shows. New log lines therefore do not end the wait, and a request that arrives after 5 ms is normally seen only when the 100 ms are over. Selecting `QProcess::StandardError` once the program has started makes the wait react to the log.

That change alone would break the limit in the loop. The present limit is 100 passes, which comes to about ten seconds only while passes run their full 100 ms. Once each piece of log ends a pass, a talkative program could use up 100 passes in a moment, before it has sent the request we want. I therefore replace the counter with a `QDeadlineTimer` of 10000 ms. It keeps the intended ten seconds and does not depend on how the output is split up.

The order of conditions in the new wait matters. `programRuns` comes first, so the newest output is already in `m_protocol` when the search for the request happens. If the program has ended, the loop stops, but its last output has been taken in as well, and the final `contains` still finds a request sent just before the exit. That is the right answer to whether the request was sent. Whether the program survived is a separate question, so I ask it separately after the buffer has been attached.

The failure messages need to carry this knowledge. Today the caption and app id checks print the last 2000 bytes of the log, while the attach check prints nothing. `programReport` keeps those 2000 bytes and puts a line in front when the program has ended: either that it crashed or the code it exited with. The protocol checks and the new checks on the running program all use it. The pixel message stays as it is, because by then the question is about colours and the counts are the useful part.

No existing expectation becomes weaker: the caption, the app id, the attached buffer and the pixel thresholds are all still required, and the last check asks the same question with a fresh answer. A program that stays up passes as before. One limit remains: a crash some moments after the last check goes unnoticed, since the test judges the program at that instant and does not wait for later trouble. To confirm the behaviour by hand, it is enough to kill the program after the buffer is attached and look for the crash line in the failure, and then to run the test normally and see it pass.

@@ -3,6 +3,7 @@
 // desktop entry's name as app id, and draws it. Run through
 // end_to_end/with-weston. The headless compositor has no input devices, so
 // nothing can click the window or close it; the test ends the program.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -17,13 +18,39 @@
     QProcess m_program;
     QByteArray m_protocol; // what the program said to the compositor
 
-    // Polls the program's protocol log until it holds the line.
+    // Takes in what the program has written and whether it has ended, without
+    // waiting for either. state() alone is only as fresh as the last wait on
+    // the process or the last turn of the event loop.
+    bool programRuns()
+    {
+        m_program.waitForFinished(0);
+        m_protocol += m_program.readAllStandardError();
+        return m_program.state() == QProcess::Running;
+    }
+
+    // For a failed check: how the program ended, if it has, and the end of
+    // its protocol log.
+    QByteArray programReport() const
+    {
+        QByteArray report;
+        if (m_program.state() == QProcess::NotRunning) {
+            if (m_program.exitStatus() == QProcess::CrashExit)
+                report = "the program crashed\n";
+            else
+                report = "the program exited with code "
+                    + QByteArray::number(m_program.exitCode()) + "\n";
+        }
+        report += m_protocol.right(2000);
+        return report;
+    }
+
+    // Polls the program's protocol log until it holds the line, the program
+    // has ended or ten seconds are over.
     bool waitForRequest(const QByteArray &request)
     {
-        for (int i = 0; i < 100 && !m_protocol.contains(request); ++i) {
+        const QDeadlineTimer deadline(10000);
+        while (programRuns() && !m_protocol.contains(request) && !deadline.hasExpired())
             m_program.waitForReadyRead(100);
-            m_protocol += m_program.readAllStandardError();
-        }
         return m_protocol.contains(request);
     }
 
@@ -38,6 +65,9 @@
         m_program.setProcessEnvironment(env);
         m_program.start(QStringLiteral(GRIFFKOMPASS_PROGRAM), {});
         QVERIFY(m_program.waitForStarted());
+        // The protocol log comes on standard error; waitForReadyRead() heeds
+        // only the current read channel, which is standard output by default.
+        m_program.setReadChannel(QProcess::StandardError);
     }
 
     void windowHasTheCaptionAndTheDesktopEntrysAppId()
@@ -46,10 +76,12 @@
         const QString appId =
             QFileInfo(QStringLiteral(GRIFFKOMPASS_DESKTOP_ENTRY)).completeBaseName();
         QVERIFY2(waitForRequest(".set_title(\" Griffkompass - Tonello System\")"),
-                 m_protocol.right(2000).constData());
+                 programReport().constData());
         QVERIFY2(waitForRequest(".set_app_id(\"" + appId.toUtf8() + "\")"),
-                 m_protocol.right(2000).constData());
-        QVERIFY(waitForRequest(".attach(wl_buffer@"));
+                 programReport().constData());
+        QVERIFY2(waitForRequest(".attach(wl_buffer@"), programReport().constData());
+        // The requests may be the last thing it did.
+        QVERIFY2(programRuns(), programReport().constData());
     }
 
     void windowIsDrawnOnTheCompositorsOutput()
@@ -59,6 +91,8 @@
         // The coloured string lines: e' yellow and h green, each a long bar.
         int yellow = 0, lime = 0;
         for (int i = 0; i < 50 && (yellow < 1000 || lime < 1000); ++i) {
+            // Once the program has ended, no further shot can show its window.
+            QVERIFY2(programRuns(), programReport().constData());
             QProcess shooter;
             shooter.setWorkingDirectory(shots.path());
             shooter.start("weston-screenshooter", {});
@@ -82,7 +116,8 @@
         }
         QVERIFY2(yellow >= 1000 && lime >= 1000,
                  qPrintable(QStringLiteral("yellow %1, green %2").arg(yellow).arg(lime)));
-        QCOMPARE(m_program.state(), QProcess::Running);
+        // It has drawn its window; it must have survived that, too.
+        QVERIFY2(programRuns(), programReport().constData());
     }
 
     void cleanupTestCase()
